The operating-system tests say little about refreshing an object after something it read earlier can no longer be read. The folder test's repeat check compares the list's length with itself, so it cannot fail. Please cover that situation. After a second refresh, a vanished registered user, organisation and product ID should read as empty. The current type, install date, DVD region, machine GUID and version numbers should stay, as should a service-pack text set by hand while the version call fails. Folder lines should remain, without their path. Tests need a convenient way to describe such a platform.

RefreshData can run many times on one object, and its header states a split rule for values that can't be read. Most of them keep their previous content, while the folders and the registration texts are cleared first. That difference only shows on a second refresh, after something that was readable the first time has gone. A test that refreshes once, or that always has an answer available, cannot tell the two behaviours apart.

The opening comment of the test file describes second refreshes as cases where the getters reflect the new answers. That is true when the platform still has an answer. It says nothing about values that stop being readable, so the comment should grow along with the cases I add.

The folder test does refresh twice, but its check afterwards is empty. `folders` is a const reference to what `os.Folders()` returns, and the header shows that getter returning a reference to the member itself. `EXPECT_EQ(os.Folders().size(), folders.size())` therefore compares one vector's size with itself. If RefreshData appended a second set of lines instead of starting over, both sides would double and the check would still pass.

The repair is to compare with the number the test already expects, `7 + kSpecialFolders.size()`. With a doubled list of 2 * (7 + n) lines, where n is the number of special folders, the present check passes and the new one fails. I make it an ASSERT. I considered copying the vector before the second refresh, but the expected count is simpler and states the intent directly.

The other obstacle is the helper. `Windows7` stores its registry values through `SetReg`, and the fake platform's `SetReg` can only add or replace a text. Nothing on the fake removes one. Storing an empty string is not equivalent, because `ReadRegString` then returns true with empty text, whereas a missing value returns false and leaves the output untouched. The rule I want to pin concerns the second situation.

I could add a removal method to the fake, but that touches a support header used by other tests, and the need here is local. Building a bare platform for the second refresh is another route, but then everything vanishes at once and it is hard to see which value a check depends on. An optional second parameter on `Windows7` that names the values to leave out keeps the rest of the platform intact. Its default is an empty set, so `Windows7(true)` and `Windows7(false)` build the same platform as before.

Inside the helper, the `SetReg` calls all use `RegRoot::LocalMachine`, so a small local lambda can take over the root and the decision to skip. The paths, names and texts stay as they are. A name alone is enough to identify a value, because no name is stored twice in that block, even though the values are spread over several keys. `BuildLab` and `BuildLabEx` are compared as whole strings, so leaving out one does not affect the other.

A list of names brings its own trap, which is misspelling. Suppose a test asks for `DVDRegion` to be absent while the registry value is called `DVD_Region`. The value would still be there, the second refresh would read `01,00` again, and a check that the old value is kept would pass without proving anything. I want the helper to catch this rather than trust each test to verify it.

The set is passed by value, so the lambda can erase each name as it skips it. `absent.erase(name)` returns 1 for a name that was listed and 0 otherwise, and only the second case stores the value. Whatever remains at the end matched nothing, and an EXPECT reports the first such name. The expression after `<<` is evaluated only when the expectation fails, so dereferencing `absent.begin()` is safe when the set is empty.

To make values vanish under an existing object, I assign a newly built platform to the one the object already holds: `*platform = *Windows7(...)`. The object keeps its pointer, so its next refresh asks the changed platform. Replacing the shared pointer in the test would not work, because the object would go on using the old one. The fake is an ordinary class with copyable members, so the assignment needs nothing extra.

For the registry values, take the owner and the DVD region. The first refresh reads `Alice` and `01,00`. The second finds neither, so `RegisteredUser()` should be empty and `DVDRegion()` should still be `01,00`. I add the organisation and the product ID to the cleared group, and the current type, the install date and the machine GUID to the kept group. The install date was stored as `1500000000`, which is 14 July 2017, and that date should survive.

The version record needs no help from the helper, since it is an optional that a test can reset. After one good refresh I set the CSD text by hand, reset the record and refresh. The numbers should still be 6, 1 and 7601, the platform still `opWinNT`, and the hand-set text untouched. When the record returns, the next refresh should bring back `Service Pack 1`. This pins the header's promise that a set CSD is replaced whenever the version call succeeds, in both directions.

Folders are a third case, because they are cleared but their lines are not dropped. With `CommonFilesDir` absent and folder 26 erased, the list should have its usual length, with `CommonFiles=` at index 0 and `AppData=` at index 9. `ProgramFiles` and `DesktopDir` should keep their paths, which shows that one missing folder neither shifts nor empties its neighbours. A stale path at either of the first two positions would now be caught.

I leave out the product name after a failed version call and the `BuildLab` fallback when `BuildLabEx` is missing. Both probably behave as one would guess, but how they are worked out still has to be checked in the implementation before a test fixes it. The expectations I do add rest on what the header states and on what the existing cases already establish. No production code has to change for them.

@@ -2,11 +2,15 @@
  * Drives TOperatingSystem against a FakeOsPlatform to fix what RefreshData gathers. That covers
  * version numbers, product name and edition, registry strings, install date, language id,
  * environment, time zone, locale, shell folders and the NT, Vista and internet sub-objects.
- * Windows7 builds one complete test platform. Tests adjust its version record or flags, construct
- * the object, and call RefreshData, which is what fills every getter. Several tests refresh a
- * second time after changing the platform, and the getters then reflect the new answers.
+ * Windows7 builds one complete test platform, or one without the registry values a test names.
+ * Tests adjust its version record or flags, construct the object, and call RefreshData, which is
+ * what fills every getter. Several tests refresh a second time after changing the platform: the
+ * getters then reflect the new answers, and what has become unreadable is kept or cleared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_os_platform.h"
 #include "sysinfo/os/OperatingSystem.h"
@@ -20,8 +24,9 @@
 const char kPolicies[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
 // Builds a 6.1 NT platform whose product info number 48 maps to "Professional". The bitness flag
-// decides whether " x64" is added and whether the NT part is read.
-std::shared_ptr<test::FakeOsPlatform> Windows7(bool is64Bit) {
+// decides whether " x64" is added and whether the NT part is read. The registry values named in
+// `absent` are left out, because SetReg can replace a value but not take it away again.
+std::shared_ptr<test::FakeOsPlatform> Windows7(bool is64Bit, std::set<std::string> absent = {}) {
   auto platform = std::make_shared<test::FakeOsPlatform>();
   OsVersionRecord version;
   version.platformId = 2;
@@ -36,24 +41,26 @@
   platform->productType = 48;
   platform->is64Bit = is64Bit;
   platform->langId = 0x0804;
-  platform->SetReg(RegRoot::LocalMachine, kNt, "RegisteredOwner", "Alice");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "RegisteredOrganization", "Example Ltd");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "CurrentType", "Multiprocessor Free");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "ProductID", "00371-OEM-8992671-00524");
+  // A name found in `absent` is skipped and crossed off the set.
+  auto setReg = [&](const std::string& path, const std::string& name, const std::string& text) {
+    if (absent.erase(name) == 0) platform->SetReg(RegRoot::LocalMachine, path, name, text);
+  };
+  setReg(kNt, "RegisteredOwner", "Alice");
+  setReg(kNt, "RegisteredOrganization", "Example Ltd");
+  setReg(kNt, "CurrentType", "Multiprocessor Free");
+  setReg(kNt, "ProductID", "00371-OEM-8992671-00524");
   // The registry holds a value here, yet ProductKey() is expected to stay empty.
-  platform->SetReg(RegRoot::LocalMachine, kNt, "ProductKey", "SECRET-KEY");
+  setReg(kNt, "ProductKey", "SECRET-KEY");
   // Both BuildLab and BuildLabEx are set so the test can show which one BuildLab() reports.
-  platform->SetReg(RegRoot::LocalMachine, kNt, "BuildLab", "7601.win7sp1_gdr");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "BuildLabEx", "7601.24214.amd64fre.win7sp1_ldr.180801-1700");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "InstallDate", "1500000000");
-  platform->SetReg(RegRoot::LocalMachine, kNt, "DVD_Region", "01,00");
-  platform->SetReg(RegRoot::LocalMachine, kWindows, "ProgramFilesDir", "C:\\Program Files");
-  platform->SetReg(RegRoot::LocalMachine, kWindows, "CommonFilesDir", "C:\\Program Files\\Common Files");
-  platform->SetReg(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid",
-                   "5d3f1e2a-0000-4c5e-9abc-0123456789ab");
-  platform->SetReg(RegRoot::LocalMachine, kPolicies, "EnableLUA", "1");
-  platform->SetReg(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
-                   "WinNT");
+  setReg(kNt, "BuildLab", "7601.win7sp1_gdr");
+  setReg(kNt, "BuildLabEx", "7601.24214.amd64fre.win7sp1_ldr.180801-1700");
+  setReg(kNt, "InstallDate", "1500000000");
+  setReg(kNt, "DVD_Region", "01,00");
+  setReg(kWindows, "ProgramFilesDir", "C:\\Program Files");
+  setReg(kWindows, "CommonFilesDir", "C:\\Program Files\\Common Files");
+  setReg("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", "5d3f1e2a-0000-4c5e-9abc-0123456789ab");
+  setReg(kPolicies, "EnableLUA", "1");
+  setReg("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT");
   // Shell folders are keyed by number: 26 feeds the AppData entry and 16 the DesktopDir entry in
   // the folder test.
   platform->folders = {{26, "C:\\Users\\alice\\AppData\\Roaming"}, {16, "C:\\Users\\alice\\Desktop"}};
@@ -63,6 +70,8 @@
   platform->locale = {{2, "English (United States)"}};
   platform->timeZone =
       TimeZoneInformation{300, "Eastern Standard Time", {}, 0, "Eastern Daylight Time", {}, -60};
+  // A name still in the set matched nothing above, most likely because it is misspelt.
+  EXPECT_TRUE(absent.empty()) << "Windows7 sets no registry value named " << *absent.begin();
   return platform;
 }
 
@@ -121,9 +130,20 @@
   // Index 26 is the twentieth special folder, DesktopDir, which takes folder 16's path.
   EXPECT_EQ(folders[7 + 19], "DesktopDir=C:\\Users\\alice\\Desktop");
   EXPECT_EQ(folders.back(), "Templates=");
-  // A second refresh starts the list again.
-  os.RefreshData();
-  EXPECT_EQ(os.Folders().size(), folders.size());
+  // A second refresh starts the list again. `folders` refers to the object's own list, so the
+  // length is compared with the expected number and not with folders.size().
+  os.RefreshData();
+  ASSERT_EQ(os.Folders().size(), 7 + kSpecialFolders.size());
+
+  // A folder that can no longer be found keeps its line but loses its path.
+  *platform = *Windows7(false, {"CommonFilesDir"});
+  platform->folders.erase(26);
+  os.RefreshData();
+  ASSERT_EQ(os.Folders().size(), 7 + kSpecialFolders.size());
+  EXPECT_EQ(os.Folders()[0], "CommonFiles=");
+  EXPECT_EQ(os.Folders()[1], "ProgramFiles=C:\\Program Files");
+  EXPECT_EQ(os.Folders()[9], "AppData=");
+  EXPECT_EQ(os.Folders()[7 + 19], "DesktopDir=C:\\Users\\alice\\Desktop");
 }
 
 TEST(TOperatingSystem, ThirtyTwoBitWindowsReadsNoNtPartAndAddsNoX64) {
@@ -212,6 +232,45 @@
   EXPECT_EQ(folders.back(), "Profile=C:\\WINDOWS\\Profiles\\bob");
 }
 
+TEST(TOperatingSystem, RegistryValuesThatDisappearAreKeptOrCleared) {
+  auto platform = Windows7(true);
+  TOperatingSystem os(platform);
+  os.RefreshData();
+  // The object goes on asking the same platform, which now lacks these values.
+  *platform = *Windows7(true, {"RegisteredOwner", "RegisteredOrganization", "ProductID", "CurrentType",
+                               "InstallDate", "DVD_Region", "MachineGuid"});
+  os.RefreshData();
+  // These are cleared before they are read.
+  EXPECT_EQ(os.RegisteredUser(), "");
+  EXPECT_EQ(os.RegisteredOrg(), "");
+  EXPECT_EQ(os.ProductID(), "");
+  // These keep what the first refresh read.
+  EXPECT_EQ(os.version(), "Multiprocessor Free");
+  EXPECT_EQ(DecodeDate(os.InstallDate()), (CalendarDate{2017, 7, 14}));
+  EXPECT_EQ(os.DVDRegion(), "01,00");
+  EXPECT_EQ(os.MachineGUID(), "5d3f1e2a-0000-4c5e-9abc-0123456789ab");
+}
+
+TEST(TOperatingSystem, FailedVersionCallKeepsTheNumbersAndASetCsd) {
+  auto platform = Windows7(false);
+  const auto record = platform->version;
+  TOperatingSystem os(platform);
+  os.RefreshData();
+  os.SetCSD("Set by hand");
+  platform->version.reset();
+  os.RefreshData();
+  EXPECT_EQ(os.MajorVersion(), 6);
+  EXPECT_EQ(os.MinorVersion(), 1);
+  EXPECT_EQ(os.BuildNumber(), 7601);
+  EXPECT_EQ(os.platform(), TOSPlatform::opWinNT);
+  EXPECT_EQ(os.CSD(), "Set by hand");
+
+  // Once the call succeeds again, the record's text replaces the one set by hand.
+  platform->version = record;
+  os.RefreshData();
+  EXPECT_EQ(os.CSD(), "Service Pack 1");
+}
+
 TEST(TOperatingSystem, NothingReadableLeavesEverythingEmpty) {
   // Nothing is set on this platform, so every registry and platform read comes back empty.
   TOperatingSystem os(std::make_shared<test::FakeOsPlatform>());
